The registry of temporary files has room for 1024 paths. When all are taken, CreateTemporaryFile reports EMFILE without trying to open anything, even though the process may still be allowed more open files, for example under a raised descriptor limit. The user then sees a "too many open files" failure that the system never raised. Let a run have as many temporary files at once as the system and memory permit. An interrupted run must still remove every registered file, and the signal handler must stay async-signal-safe. Runs with fewer files should behave as today.

The registry is currently a plain array, `registry`, with `kSlots` entries, and `kSlots` is 1024. `Register` copies the path, blocks the interrupting signals, and puts the copy into the first empty slot. If it finds none it returns false. `CreateTemporaryFile` turns that false into `created.error = EMFILE` and returns before it reaches `::open`.

The comment above the array justifies the size: every temporary file holds an open descriptor, so the slots outnumber the files a run can have open at once. That holds where the descriptor limit is 1024 or lower, because a few descriptors are always in use for other things. It is not a property of the program, though. The limit belongs to the process environment and can be raised well beyond 1024, and then the array is the smaller of the two bounds.

Take a process with 1024 paths registered and a descriptor limit of 4096. Under the present lines the next call builds its path, the loop in `Register` passes over 1024 occupied slots, and the caller gets `fd` -1 with `error` EMFILE. No system call has failed at that point. The file layer turns errno values into the message the user reads, so the user is probably told about too many open files while thousands of descriptors are still free.

Raising `kSlots` to a larger number would only move the boundary, and the comment would again rest on an assumption about the environment. Sizing the array from the descriptor limit at startup is not much better: the limit can change while the process runs, and the size would have to be settled before the first file is created. I prefer a registry that grows when it is full, because then its capacity no longer depends on any guess.

A `std::vector` is the obvious growing container, but it moves its elements to new storage when it grows. The handler reads the registry, so I want storage that never moves. A chain of fixed blocks gives that. `SlotBlock` holds 1024 slots and a `next` pointer, and growing means linking one more block while existing slots keep their addresses. The handler then only follows pointers and calls `unlink`, which fits the comment on `OnInterrupt` that it makes only async-signal-safe calls.

The first block stays static, so a run that never has more than 1024 temporary files at once allocates no block and uses the same slots in the same order as now. I declare it `constinit`, which makes the compiler guarantee that it is ready before any dynamic initialisation. Further blocks are allocated only when every slot is taken. I do not free them when they become empty: their number is bounded by the peak number of registered files, and freeing them would complicate `ForgetTemporary`, which is documented never to fail.

The order of steps inside `Register` matters. The new block is allocated while the signals are already blocked, which only delays an interruption until the scope ends. Blocked signals do not hold back `std::terminate`, however, and its handler is documented to remove the temporary files too. So I fill slot 0 of the new block and set its `next` before I link it behind `first_block`. The chain is therefore complete whenever something walks it, including during a failed allocation.

Running out of memory needs no new kind of error. `Register` already allocates the copy of the path with `new`, so `std::bad_alloc` can leave it today. If the block cannot be allocated, the same exception leaves it, the `unique_ptr` still owns the copy and frees it, and the registry is unchanged. The file has not been created at that point either, because registration comes before `::open`. `Register` thus has no other way to fail, so it can return void, and the EMFILE branch in `CreateTemporaryFile` goes away. A caller can still see EMFILE, but then it comes from `::open` and is true.

`Register` and `ForgetTemporary` both search for a slot, one for an empty slot and the other for a matching path. With a chain each search needs two nested loops, so I put them into one small template, `FindSlot`, which takes the condition as a lambda. `RemoveRegistered` visits every slot instead of looking for one, so it keeps its own loops. That also keeps the code the handler runs short and easy to check for async-signal safety.

With the new lines, the same example goes differently. The 1025th registration finds no empty slot, links a second block with the path in its slot 0, and `CreateTemporaryFile` goes on to `::open`, which succeeds if the system allows it. If a path in the first block is then forgotten, its slot becomes null, and the next registration takes that slot again, because `FindSlot` starts at `first_block`. A third block, needed from the 2049th simultaneous path, is linked directly behind the first, which is harmless because nothing relies on the order of the later blocks.

The search remains linear in the number of slots, so at several thousand files each creation scans a few blocks. That is a walk over pointers next to a system call that creates a file, so I see no reason for an index or a free list. `ForgetTemporary` still compares strings only for occupied slots, and it still deletes the copy after the signals are unblocked.

A test does not need a raised descriptor limit, because the registry tracks paths and not descriptors. It can create 1025 temporary files in one folder, close each descriptor at once, and expect a valid `fd` every time. In a child process with the handlers installed, it can then raise SIGTERM and expect the folder to be empty afterwards. It should also forget the path of the last file before the signal and check that exactly this file survives, which shows that `ForgetTemporary` reaches the second block.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The registry: the paths of the temporary files that exist, in fixed
-// storage that the signal handler reads. Each path is a copy of its own;
-// a slot changes only while the interrupting signals are blocked, so the
-// handler never sees one half-changed. The program is one thread.
-// Every temporary file holds an open descriptor while it exists, so the
-// slots outnumber the files a run can have open at once.
-constexpr size_t kSlots = 1024;
-char* registry[kSlots] = {};
+// The registry: the paths of the temporary files that exist, in a chain of
+// blocks of slots that the signal handler reads. Each path is a copy of its
+// own; a slot or a link changes only while the interrupting signals are
+// blocked, so the handler never sees one half-changed. The program is one
+// thread.
+// The first block is static. A further one is added when every slot is
+// taken, and stays until the process ends; no block ever moves.
+constexpr size_t kSlotsPerBlock = 1024;
+struct SlotBlock {
+  char* slots[kSlotsPerBlock] = {};
+  SlotBlock* next = nullptr;
+};
+constinit SlotBlock first_block;
 
 // What the handler writes to standard output, set before any signal can
 // come.
@@ -36,18 +41,37 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Puts a copy of `path` into a free slot; false when every slot is taken.
-bool Register(const std::string& path) {
+// The first slot whose content `matches` accepts; null when there is none.
+template <typename Matches>
+char** FindSlot(Matches matches) {
+  for (SlotBlock* block = &first_block; block != nullptr;
+       block = block->next) {
+    for (char*& slot : block->slots) {
+      if (matches(slot)) return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Puts a copy of `path` into a free slot, in a new block when every slot is
+// taken. Throws std::bad_alloc, with the registry as it was, when there is
+// no memory for the copy or the block.
+void Register(const std::string& path) {
   std::unique_ptr<char[]> copy(new char[path.size() + 1]);
   std::memcpy(copy.get(), path.c_str(), path.size() + 1);
   const InterruptsDeferred deferred;
-  for (char*& slot : registry) {
-    if (slot == nullptr) {
-      slot = copy.release();
-      return true;
-    }
-  }
-  return false;
+  char** const slot =
+      FindSlot([](const char* registered) { return registered == nullptr; });
+  if (slot != nullptr) {
+    *slot = copy.release();
+    return;
+  }
+  // Filled before it is linked, so that the chain is whole at every moment,
+  // also for std::terminate, which no blocked signal holds back.
+  auto block = std::make_unique<SlotBlock>();
+  block->slots[0] = copy.release();
+  block->next = first_block.next;
+  first_block.next = block.release();
 }
 
 void WriteAllRaw(int fd, const char* bytes, size_t size) {
@@ -61,8 +85,11 @@
 }
 
 void RemoveRegistered() {
-  for (char* path : registry) {
-    if (path != nullptr) ::unlink(path);
+  for (const SlotBlock* block = &first_block; block != nullptr;
+       block = block->next) {
+    for (const char* path : block->slots) {
+      if (path != nullptr) ::unlink(path);
+    }
   }
 }
 
@@ -123,10 +150,7 @@
     created.path = prefix + std::to_string(temp_counter++) + ".tmp";
     // Registered before it exists, so that no signal finds the file
     // unregistered; removing a name that was never created does no harm.
-    if (!Register(created.path)) {
-      created.error = EMFILE;
-      return created;
-    }
+    Register(created.path);
     created.fd =
         ::open(created.path.c_str(),
                (read_too ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -142,12 +166,12 @@
   char* freed = nullptr;
   {
     const InterruptsDeferred deferred;
-    for (char*& slot : registry) {
-      if (slot != nullptr && path == slot) {
-        freed = slot;
-        slot = nullptr;
-        break;
-      }
+    char** const slot = FindSlot([&path](const char* registered) {
+      return registered != nullptr && path == registered;
+    });
+    if (slot != nullptr) {
+      freed = *slot;
+      *slot = nullptr;
     }
   }
   delete[] freed;
